A stored publication attempts record with a different format number and a different set of keys is refused with "publication attempts has an invalid object shape". That reads like damage, when the record may simply come from another version. A record whose format is anything but the integer 1 should be refused as an unsupported format, whatever other keys it holds. Format 1 records with wrong keys should keep the shape refusal.

The decoder parses the bytes, passes the whole object to `expect_wire_object` with `kAttemptKeys`, and only then looks at the format number. `expect_wire_object` insists on exactly the four listed keys and returns its own error when the key set differs. The format test is therefore reached only by records that already have the shape of format 1. A format that adds or drops a field, the most likely reason for a new number, never gets that far. Opening a branch decodes this stored record, so the misleading text appears where someone is trying to find out why a branch does not open.

Take `{"attempts":0,"format":2,"note":"x","prefix":"<digest>","state":"unsent"}`. It has five keys, so the present code answers "publication attempts has an invalid object shape" and never reads the 2. With the format judged first, the answer is "publication attempts format is unsupported". If the same object carries format 1, the format passes, the key check still finds five keys where four are expected, and the shape refusal stays as it is today.

I move the format test ahead of the key check and leave the rest of the decoding in its order. Relaxing the key check to tolerate unknown fields would be wrong: it would accept a record whose meaning this code does not know, and a rebase relies on this record to decide whether commits replay. `read_wire_format_version` is another candidate, but it returns a different error kind and different texts, so even a four-key record with format 2 would be refused differently. Keeping the existing `refuse` text avoids that.

The early lookup cannot rely on the key check, so it needs its own test for a missing entry. A root that is not an object, or an object without a format, falls through to `expect_wire_object`, which refuses both with the same messages as now. Once that check has passed, the format entry must exist and must already have been accepted, so a second format test is unnecessary. One more case changes: a record with wrong keys and a non-integer format, such as the string "1", now gets the format refusal instead of the shape refusal. That matches how a non-integer format is already treated when the keys are right. No record moves between accepted and refused; only the reason for a refusal differs.

The comment above `kAttemptKeys` says every key is looked up without a test for a missing entry, which stops being true for the format, so it has to change too. It should also say that a new field goes with a new format number, since that number is what lets the refusal give the real reason. A test should pin format 2 with an extra key and format 2 with a key missing, both as unsupported. Beside them belong format 1 with an extra key and an object without a format, both still refused for their shape.

@@ -20,9 +20,11 @@
 using values::WireResult;
 using values::WireValue;
 
-// The decoder looks each of these keys up without testing for a missing entry, relying on
-// expect_wire_object to have checked the object against this list. A new field therefore has to be
-// added here as well as in the encoder and the decoder.
+// The decoder looks these keys up without testing for a missing entry, relying on
+// expect_wire_object to have checked the object against this list. Only the format is read before
+// that check, with a test of its own, so that a record of another format is refused for its format
+// and not for its keys. A new field therefore has to be added here as well as in the encoder and
+// the decoder, together with a new format number.
 constexpr std::array<std::string_view, 4> kAttemptKeys = {"attempts", "format", "prefix", "state"};
 constexpr std::string_view kNoLongerFrozen = "prepared sync job is no longer frozen locally";
 constexpr std::string_view kHeldByStagedRebase = "a staged rebase holds the frozen sync job";
@@ -95,12 +97,20 @@
 
 WireResult<PublicationAttempts> publication_attempts_decode(base::ByteView bytes) {
   QV_ASSIGN_OR_RETURN(WireValue root, values::canonical_json_parse(bytes));
+  // The format is judged before the key set: a record of another format may hold other fields, and
+  // would otherwise be refused for its shape. A value that is not an object and an object without a
+  // format are left to expect_wire_object.
+  if (const WireValue::Object* fields = root.as_object()) {
+    if (const auto entry = fields->find("format"); entry != fields->end()) {
+      // as_integer gives null for a value that is not an integer, so a wrong type and a wrong
+      // number get the same refusal.
+      const std::int64_t* format = entry->second.as_integer();
+      if (format == nullptr || *format != 1) return refuse("publication attempts format is unsupported");
+    }
+  }
+  // Past this check the format is known to be present, and so to be the one accepted above.
   QV_ASSIGN_OR_RETURN(const WireValue::Object* object,
                       values::expect_wire_object(root, kAttemptKeys, "publication attempts"));
-  // as_integer gives null for a value that is not an integer, so a wrong type and a wrong number
-  // get the same refusal.
-  const std::int64_t* format = object->find("format")->second.as_integer();
-  if (format == nullptr || *format != 1) return refuse("publication attempts format is unsupported");
   QV_ASSIGN_OR_RETURN(const std::uint64_t count,
                       values::read_wire_u64(object->find("attempts")->second, "publication attempt count"));
   QV_ASSIGN_OR_RETURN(values::Digest prefix,
